Saving over a file, or moving or copying another file over it, silently drops the extended attributes in the `user.` namespace that the user's programs put there, such as tags and comments. An existing target should keep its own, where the file system and permissions allow, even when the incoming file carries others. A copy made under a new name, or a move to another file system under a new name, should arrive with the source's. Read-only copies must not keep our internal save marker. A failed move should give the source back its owner, group and attributes, where permitted.

The comment at the top of the file promises that what the user set on the old file stays, and it lists permission bits, owner, symlink and hard links. Extended attributes are missing from that list, and the code does not carry them either. `keep_attributes` does a `fchown` and a `fchmod` and nothing else. A save writes a fresh temporary file and puts it in the target's place, so whatever was attached to the old inode goes away with it.

Take `notes.txt`, mode 0644, with `user.comment` set to `draft`. Under the present lines `replace_file_contents` creates the temporary file, gives it owner and mode, writes the bytes, removes `user.save.replaces` and calls `install`. The result has mode 0644 and no `user.comment`. With the new lines `find_target` reads `user.comment` into the `Target`, and `replace_through_temp` sets it on the finished file before `install`, so `draft` is still there afterwards.

The rule I want is the one the permission bits already follow: an existing target keeps its own, and a new file takes the source's. For a move over an existing file this means that the source's attributes give way to the target's. A target with other hard links is rewritten in place, so its attributes already behave this way, and the rename path should not differ. For a copy to a new name, or a move across file systems to a new name, `attributes_for` reads them from the open source, which matches what a rename does by itself.

I limit this to names that start with `user.`. The other namespaces belong to the system, and copying them blindly is a different question. The save's own marker also lives in `user.`, so `is_carried` excludes `kTempMarker` explicitly. Without that exclusion, copying a leftover temporary file would pass the marker on to a file that is no leftover. Because the reading code now needs `kTempMarker` before `find_target`, the constant and its comment move up to it, with the same value.

The target is read by path with `llistxattr` and `lgetxattr`, not through a descriptor. `find_target` avoids opening anything, so that a FIFO or a device is never touched, and the attribute calls by name preserve that property. The source is already open, so it uses the descriptor variants. One template holds the parsing for both cases, with the two system calls passed in as lambdas.

For buffer sizes I use 64 KiB for the name list and for each value, which is the kernel's limit for both. That avoids asking for a size first and then retrying when the attribute changes in between. When the list call fails, for example on a file system without user attributes, the result is an empty map and the save continues as today.

There is a trap in setting these attributes. For the `user.` namespace the kernel checks write permission against the inode's mode, even when the descriptor is open for writing. The present code already runs into this. When a non-root user copies a file of mode 0444 to a new name, the fill function applies 0444 first, and only afterwards does `replace_through_temp` call `fremovexattr`. That call fails with `EACCES`, its result is discarded, and the copy keeps `user.save.replaces` for good, contrary to the comment on that very line.

Moving the `fchmod` to the end would cure that, but the mode is deliberately applied before any byte is written, and I want to leave that order alone. Instead `with_owner_write` looks at the current mode, adds `S_IWUSR` only if it is missing, runs the change and puts the mode back. For the 0444 copy the mode goes to 0644 while the marker is removed and then returns to 0444. For a file that its owner may write, no `fchmod` happens at all.

The order at the end of `replace_through_temp` matters too. The marker is removed first and the target's attributes are set after it, because some file systems give all attributes of a file one small block. A target that fills that block could not be reproduced while the marker still takes up space. Both steps come before `install`, so the finished file already has its attributes when it takes the target's place.

`set_attributes` makes the carried attributes of a descriptor equal to a wanted map. It removes names that are not wanted, then writes only values that differ, and returns early when both maps are equal. A fresh temporary file has nothing to remove, but a moved source may. Comparing first also means that restoring an unchanged source does not rewrite anything.

The move on one device needs the most care, because there the source itself is modified before the rename. At present a failed `install` puts back only the mode, although `keep_attributes` may also have changed the owner or the group. `move_over` takes the source's attributes beforehand, and on failure it returns owner, group, mode and attributes. The attributes are changed before the mode on the way in, and after it on the way back. A target mode such as 0200 would otherwise make the source's current attributes unreadable to its own owner. When the target does not exist nothing is touched, and the file simply keeps what it has.

I considered making the save fail, or falling back to rewriting the target in place, when an attribute cannot be carried over. Failing would reject saves that succeed today because of a tag. Writing in place would give up the safe rename for the contents in order to protect a comment. The existing code already ignores an owner it cannot set, and attributes get the same treatment: the contents come first.

No signature in the header changes, so `MoveFileExW`, `CopyFileW`, the image saver and the registry file writer call these functions as before. `keep_attributes` becomes `set_owner_and_mode` and takes a `struct stat`, partly because the old name would now mislead, and partly because the same function has to serve the source's rollback. The check for an existing target moves to its callers.

Tests should run in a folder whose file system accepts `user.` attributes and skip otherwise. They should pin down that a save keeps `user.comment`, that a move over an existing file leaves the target's value and drops the source's, and that a copy to a new name gets the source's. A copy of a 0444 file should end with mode 0444 and without `user.save.replaces`, checked as a non-root user. A move whose rename fails should leave the source's attributes as they were.

@@ -1,8 +1,9 @@
 // Replacing a file's contents the way careful editors do: the new contents
 // go to a temporary file created exclusively beside the file, are synced, and
 // only then take the file's place. What the user set on the old file stays:
-// its permission bits, its owner where we may set it, the symlink that named
-// it and the other names (hard links) it has.
+// its permission bits, its owner and its user attributes (tags, comments)
+// where we may set them, the symlink that named it and the other names (hard
+// links) it has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "system/files_internal.h"
@@ -30,6 +32,58 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary file in the making names the file it is to replace in this
+// attribute and is locked (flock) by its writer until it is installed or
+// removed. A save killed meanwhile leaves a marked file nobody locks.
+constexpr char kTempMarker[] = "user.save.replaces";
+
+// Extended attributes, name to value, of the namespace open to the user's
+// programs: tags, comments and the like. The other namespaces belong to the
+// system and are not carried from file to file.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr char kUserNamespace[] = "user.";
+// The kernel's limit for the list of names and for a single value.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// Whether an attribute is the user's, and not the marker of a save.
+bool is_carried(const std::string& name) {
+  return name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0 && name != kTempMarker;
+}
+
+// The user's attributes of one file, given the two system calls bound to it.
+// What cannot be read (no permission, a file system without attributes) is
+// left out.
+template <typename List, typename Get>
+Attributes read_attributes(List list, Get get) {
+  Attributes found;
+  std::vector<char> names(kAttributeMax);
+  const ssize_t length = list(names.data(), names.size());
+  if (length <= 0) return found;
+  std::vector<char> value(kAttributeMax);
+  for (size_t at = 0; at < size_t(length);) {
+    const std::string name(names.data() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!is_carried(name)) continue;
+    const ssize_t n = get(name.c_str(), value.data(), value.size());
+    if (n >= 0) found.emplace(name, std::string(value.data(), size_t(n)));
+  }
+  return found;
+}
+
+// By name, without opening the file or following a symlink.
+Attributes attributes_at(const std::string& path) {
+  return read_attributes(
+      [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); },
+      [&](const char* name, char* buf, size_t size) { return lgetxattr(path.c_str(), name, buf, size); });
+}
+
+Attributes attributes_of(int fd) {
+  return read_attributes(
+      [&](char* buf, size_t size) { return flistxattr(fd, buf, size); },
+      [&](const char* name, char* buf, size_t size) { return fgetxattr(fd, name, buf, size); });
 }
 
 // What a save writes: the file a path names once its symlinks are followed.
@@ -37,11 +91,12 @@
   std::string path;
   bool exists = false;
   struct stat st {};
+  Attributes attributes;
 };
 
 // Follows symlinks (a dangling one names the file to create) and refuses a
-// target that is no regular file or that the user may not write. Only
-// lstat and readlink: a FIFO or a device is never opened.
+// target that is no regular file or that the user may not write. Everything
+// is asked by name: a FIFO or a device is never opened.
 DWORD find_target(const std::string& path, Target* out) {
   std::string p = path;
   for (int followed = 0;; ++followed) {
@@ -58,6 +113,7 @@
       out->path = p;
       out->exists = true;
       out->st = st;
+      out->attributes = attributes_at(p);
       return ERROR_SUCCESS;
     }
     if (followed == kMaxLinks) return win32_error_from_errno(ELOOP);
@@ -79,10 +135,6 @@
 constexpr char kTempInfix[] = ".save-";
 constexpr size_t kTempRandom = 6;
 
-// A temporary file in the making names the file it is to replace in this
-// attribute and is locked (flock) by its writer until it is installed or
-// removed. A save killed meanwhile leaves a marked file nobody locks.
-constexpr char kTempMarker[] = "user.save.replaces";
 // Younger leftovers may belong to a save on another machine sharing the
 // folder whose locks we cannot see.
 constexpr time_t kStaleAfterSeconds = 15 * 60;
@@ -155,12 +207,48 @@
   return -1;
 }
 
-// The old file's owner, group and permission bits onto `fd`. Setting an owner
+// The owner, group and permission bits in `st` onto `fd`. Setting an owner
 // is only possible for some users; the group or nothing may be all we get.
-void keep_attributes(int fd, const Target& t) {
-  if (!t.exists) return;
-  if (fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)fchown(fd, uid_t(-1), t.st.st_gid);
-  (void)fchmod(fd, t.st.st_mode & 07777);
+void set_owner_and_mode(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, uid_t(-1), st.st_gid);
+  (void)fchmod(fd, st.st_mode & 07777);
+}
+
+// Runs `change`, which alters user attributes of `fd`. The kernel judges that
+// by the file's mode, even for a descriptor open for writing, so a file its
+// owner may not write is made writable for him meanwhile.
+template <typename Change>
+void with_owner_write(int fd, Change change) {
+  struct stat st;
+  const bool read_only = fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (read_only) (void)fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+  change();
+  if (read_only) (void)fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes the user's attributes of `fd` those in `wanted`. One that cannot be
+// set (no room, a file system without attributes) is no reason to refuse the
+// new contents, just as an owner we may not set is none.
+void set_attributes(int fd, const Attributes& wanted) {
+  const Attributes present = attributes_of(fd);
+  if (present == wanted) return;
+  with_owner_write(fd, [&] {
+    // Removing comes first, as it may make the room the others need.
+    for (const auto& a : present)
+      if (wanted.count(a.first) == 0) (void)fremovexattr(fd, a.first.c_str());
+    for (const auto& a : wanted) {
+      const auto had = present.find(a.first);
+      if (had != present.end() && had->second == a.second) continue;
+      (void)fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+    }
+  });
+}
+
+// The attributes `t` has once the contents of `source` are copied to it: an
+// existing file keeps its own, a new one takes the source's, as it would in a
+// rename.
+Attributes attributes_for(const Target& t, int source) {
+  return t.exists ? t.attributes : attributes_of(source);
 }
 
 bool read_all(int fd, std::vector<char>* out) {
@@ -232,20 +320,41 @@
   return ERROR_SUCCESS;
 }
 
-// A temporary file beside the target holding what `fill` writes, installed
-// over the target; removed again on any failure.
+// Moves the open file `src`, named `source` and described by `st`, to the
+// place of `t` on the same file system. What an existing target keeps goes
+// onto the source first; should the move fail, the source gets its own back.
+DWORD move_over(const Target& t, int src, const struct stat& st, const std::string& source) {
+  if (!t.exists) return install(t, src, source);
+  const Attributes own = attributes_of(src);
+  // Attributes are changed while the source has its own mode, under which we
+  // could open it: the target's may not let us read what is there.
+  set_attributes(src, t.attributes);
+  set_owner_and_mode(src, t.st);
+  const DWORD err = install(t, src, source);
+  if (err != ERROR_SUCCESS) {
+    set_owner_and_mode(src, st);
+    set_attributes(src, own);
+  }
+  return err;
+}
+
+// A temporary file beside the target holding what `fill` writes and carrying
+// `attributes`, installed over the target; removed again on any failure.
 template <typename Fill>
-DWORD replace_through_temp(const Target& t, Fill fill) {
+DWORD replace_through_temp(const Target& t, const Attributes& attributes, Fill fill) {
   remove_stale_temps(t.path);
   std::string temp;
   int fd = create_temp_beside(t.path, &temp);
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(errno);
   // Before any byte is written, so a private file's contents never sit in a
   // file others may read.
-  keep_attributes(fd, t);
+  if (t.exists) set_owner_and_mode(fd, t.st);
   DWORD err = ERROR_SUCCESS;
   if (fill(fd)) {
-    (void)fremovexattr(fd, kTempMarker);  // the user's file carries no trace of the save
+    // The user's file carries no trace of the save. The marker goes before the
+    // attributes come: some file systems have little room for them.
+    with_owner_write(fd, [&] { (void)fremovexattr(fd, kTempMarker); });
+    set_attributes(fd, attributes);
     err = install(t, fd, temp);
   } else {
     err = win32_error_from_errno(errno);
@@ -292,7 +401,8 @@
   Target t;
   DWORD err = find_target(path, &t);
   if (err != ERROR_SUCCESS) return err;
-  return replace_through_temp(t, [&](int fd) { return write_all(fd, static_cast<const char*>(data), size); });
+  return replace_through_temp(t, t.attributes,
+                              [&](int fd) { return write_all(fd, static_cast<const char*>(data), size); });
 }
 
 DWORD replace_file_with(const std::string& source, const std::string& path, bool copy_allowed) {
@@ -317,12 +427,9 @@
   struct stat folder;
   if (stat(folder_of(t.path).c_str(), &folder) == 0) same_device = folder.st_dev == st.st_dev;
   if (same_device) {
-    mode_t mode = st.st_mode & 07777;
-    keep_attributes(src, t);
-    err = install(t, src, source);
-    if (err != ERROR_SUCCESS) (void)fchmod(src, mode);  // the source stays as it was
+    err = move_over(t, src, st, source);
   } else if (copy_allowed) {
-    err = replace_through_temp(t, [&](int fd) { return copy_bytes(src, fd); });
+    err = replace_through_temp(t, attributes_for(t, src), [&](int fd) { return copy_bytes(src, fd); });
     if (err == ERROR_SUCCESS && unlink(source.c_str()) != 0) err = win32_error_from_errno(errno);
   } else {
     err = ERROR_NOT_SAME_DEVICE;
@@ -335,7 +442,7 @@
   Target t;
   DWORD err = find_target(path, &t);
   if (err != ERROR_SUCCESS) return err;
-  return replace_through_temp(t, [&](int fd) {
+  return replace_through_temp(t, attributes_for(t, source), [&](int fd) {
     if (!t.exists && fchmod(fd, source_st.st_mode & 0777) != 0) return false;
     if (!copy_bytes(source, fd)) return false;
     const struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
